The system information registry tests read the tool's path through a helper that returns an empty string for any failure. A broken read therefore looks the same as no tool being installed, and a failing test does not say which step went wrong. `findSystemInfoProgram` is also never called directly. Check that the search and the key agree wherever these tests expect a tool or none, with failures that explain themselves. Also cover a tool that is removed, the same tool in two `PATH` folders, and a KDE or XFCE desktop whose own tool is missing.

The helper `toolPath` opens the key, reads the `PATH` value and returns a string. It returns `{}` when `openKey` fails, when `queryValue` fails, when the type is not `String`, when the size is 0, and when the last byte is not a NUL. Those are five different faults, and the caller sees the same empty string for each of them.

This matters most in `HasNoToolWhenNoneIsOnPath`, which expects exactly that empty string. If `openKey` refused the key for an unrelated reason, `toolPath` would return "" and the test would still pass. The expected result and the result of a broken read cannot be told apart there.

The tests that expect a path do fail in that situation, but they explain little. Suppose the installed program is `/tmp/t/hardinfo` and `openKey` gives `NotFound`. The present comparison reports "" against `/tmp/t/hardinfo`, and nothing shows whether the open, the query, the type or the terminator was at fault.

`SystemInfoRegistry` also has a public static function, `findSystemInfoProgram`, which is documented to return the absolute path of an installed program, or "" when none is installed. The key's value is documented to name that same program. Checking both gives the no-tool test a second source that does not pass through a handle or a buffer, so an empty result there really speaks about the search.

I considered asserting the exact status of the read when no tool is installed. The interface does not say whether the open or the query is the call that fails in that case, and the existing comment says only that the value is unreadable. Pinning one of them would turn a guess into a requirement, so the no-tool case keeps accepting any read that yields no path and gains the direct check on the search.

For the read itself I want a `::testing::AssertionResult` with the path handed back through a reference. Each failing step then carries its own message: the status of `openKey`, the status of `queryValue`, the type number, or the byte count of a value without its NUL. The reference is cleared first, so it stays empty after any failure, which is what the no-tool case needs.

On top of that I want one check, `names`, which takes the expected program and compares it first with the search and then with the key. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the test's line. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling test and still prints what was found.

With `/tmp/t/hardinfo` installed and everything working, the value is 15 characters plus a NUL, so `size` is 16 and the helper takes 15 characters. The old comparison and `names` both accept that. If `openKey` gave `NotFound`, `names` would report that the key holds "" instead of `/tmp/t/hardinfo`, followed by "openKey gives status 2".

An empty expected program needs a little care. `names(QString())` requires the search to return "" and the read to leave its path empty, and it does not look at whether the read succeeded. For a non-empty program a failed read always leaves an empty path, so the comparison fails and the step's message is attached. No condition on type, size or terminator is lost.

With that check in place, the situations that are not covered yet become short to write. The class describes its value as naming a program while one is installed, so removal deserves a test: install `hardinfo`, check it, remove the file, expect nothing, then install `kinfocenter` and expect that. The same registry object serves all three reads, so a path remembered from the first one would be caught. Each read opens and closes its own key, because the interface does not say what a handle opened before the removal should give.

`PATH` is a list, but the fixture sets it to a single folder. I want a second temporary folder after the first one. With `hardinfo` only in the later folder, that copy must be named; once the first folder has its own `hardinfo`, the first copy must win. This needs `install` to write into a folder of the test's choice, so its body moves to `installIn` and the existing calls to `install` keep working unchanged.

I leave out the case where a preferred tool sits in a later folder and a different one in an earlier folder. It combines desktop preference with folder order, and the documentation is less direct about that combination than about either rule alone.

The four values for `DesktopChoice` expect `xfce4-about` or `kinfocenter`, and none of them expects `hardinfo`. They show the preference, but not that it is only a preference. A search that returned "" whenever the desktop's own tool was absent would probably satisfy all four. With `XFCE` as the desktop and only `hardinfo` installed, the documented rule of the desktop's own first means that `hardinfo` is still the answer, and a separate parameterised suite can state that for `KDE`, `XFCE` and `X-Generic:xfce`. I also want `XFCE` with only `kinfocenter`. I avoid expecting `xfce4-about` on another desktop, because whether it counts there still has to be checked.

What the tests should pin down is therefore the program named, from both sources, in each of these situations. The check that the value is an absolute path stays, and it now reads the value through an asserted read, so a failed read stops the test with its reason. The link test keeps its expectation that the link itself is named and applies it to the search as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,14 +19,20 @@
 // find it.
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
-// A folder that is the whole of PATH, holding the programs a test installs.
+// A folder that is all of PATH unless a test adds another, holding the programs a test installs.
 class SystemInfoRegistryTest : public ::testing::Test
 {
 protected:
     // Writes a minimal executable shell script into the PATH folder and returns its full path.
     QString install(const QString &name)
     {
-        QFile program(bin.filePath(name));
+        return installIn(bin, name);
+    }
+
+    // The same for a folder that a test puts on PATH itself.
+    static QString installIn(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile program(folder.filePath(name));
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
@@ -33,14 +40,16 @@
         return program.fileName();
     }
 
-    // The PATH value of the tool's key, or "" when it cannot be read.
-    QString toolPath(SystemInfoRegistry &registry)
-    {
-        // The access value is passed as the tests always pass it; toolPath gives an empty string
-        // on any failure instead of failing the test.
+    // Reads the PATH value of the tool's key into value. A failure says which step went wrong and
+    // leaves value empty.
+    ::testing::AssertionResult readTool(QString &value)
+    {
+        value.clear();
+        // The access value is passed as the tests always pass it.
         Registry::Handle key = 0;
-        if (registry.openKey(Registry::LocalMachine, ToolKey, 0x2003F, key) != Registry::Status::Success)
-            return {};
+        const Registry::Status opened = registry.openKey(Registry::LocalMachine, ToolKey, 0x2003F, key);
+        if (opened != Registry::Status::Success)
+            return ::testing::AssertionFailure() << "openKey gives status " << static_cast<std::int32_t>(opened);
         std::array<char, 1024> buffer {};
         Registry::ValueType type {};
         std::uint32_t size = 0;
@@ -48,10 +57,31 @@
         registry.closeKey(key);
         // The value must be a string ending in its NUL. size counts that NUL, so size - 1
         // characters are taken, e.g. 16 for a 15-character path.
-        if (status != Registry::Status::Success || type != Registry::ValueType::String || size == 0
-            || buffer[size - 1] != '\0')
-            return {};
-        return QString::fromLocal8Bit(buffer.data(), size - 1);
+        if (status != Registry::Status::Success)
+            return ::testing::AssertionFailure() << "queryValue gives status " << static_cast<std::int32_t>(status);
+        if (type != Registry::ValueType::String)
+            return ::testing::AssertionFailure() << "the value has type " << static_cast<std::uint32_t>(type);
+        if (size == 0 || buffer[size - 1] != '\0')
+            return ::testing::AssertionFailure() << "the value of " << size << " bytes does not end in a NUL";
+        value = QString::fromLocal8Bit(buffer.data(), size - 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the search and the tool's key both name program. With "" the search must find
+    // nothing and the key must give no path, whether or not it can be read.
+    ::testing::AssertionResult names(const QString &program)
+    {
+        const QString found = SystemInfoRegistry::findSystemInfoProgram();
+        if (found != program)
+            return ::testing::AssertionFailure() << "the search finds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(program);
+        QString value;
+        const ::testing::AssertionResult read = readTool(value);
+        if (value != program)
+            return ::testing::AssertionFailure() << "the key holds " << ::testing::PrintToString(value)
+                                                 << " instead of " << ::testing::PrintToString(program) << ' '
+                                                 << read.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Members start in this order: the folder must exist before PATH is set to it, and both
@@ -69,16 +99,18 @@
     // A program of another kind on PATH is not taken for one.
     install(QStringLiteral("vlc"));
     // Only recognised tools count, so an unrelated program on PATH leaves the value unreadable.
-    EXPECT_EQ(toolPath(registry), QString());
+    EXPECT_TRUE(names(QString()));
 }
 
 TEST_F(SystemInfoRegistryTest, NamesAnInstalledToolByItsAbsolutePathWithATerminator)
 {
     const QString hardinfo = install(QStringLiteral("hardinfo"));
-    EXPECT_EQ(toolPath(registry), hardinfo);
-    // The value is the installed program's absolute path; toolPath only accepts it if it ends in a
+    EXPECT_TRUE(names(hardinfo));
+    // The value is the installed program's absolute path; readTool only accepts it if it ends in a
     // NUL.
-    EXPECT_TRUE(QDir::isAbsolutePath(toolPath(registry)));
+    QString value;
+    ASSERT_TRUE(readTool(value));
+    EXPECT_TRUE(QDir::isAbsolutePath(value));
 }
 
 TEST_F(SystemInfoRegistryTest, KeepsTheNameOfALinkedProgram)
@@ -88,7 +120,32 @@
     const QString link = bin.filePath(QStringLiteral("kinfocenter"));
     ASSERT_TRUE(QFile::link(target, link));
     // The expected value is the link itself, not the file it points to.
-    EXPECT_EQ(toolPath(registry), link);
+    EXPECT_TRUE(names(link));
+}
+
+TEST_F(SystemInfoRegistryTest, ForgetsAToolThatIsRemoved)
+{
+    const QString hardinfo = install(QStringLiteral("hardinfo"));
+    EXPECT_TRUE(names(hardinfo));
+    // The same registry is read again, so a path remembered from the first read would show here.
+    ASSERT_TRUE(QFile::remove(hardinfo));
+    EXPECT_TRUE(names(QString()));
+    const QString kinfocenter = install(QStringLiteral("kinfocenter"));
+    EXPECT_TRUE(names(kinfocenter));
+}
+
+TEST_F(SystemInfoRegistryTest, SearchesTheFoldersOfPathInOrder)
+{
+    const QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    const QString folders = bin.path() + QDir::listSeparator() + later.path();
+    const ScopedEnvironment both("PATH", folders.toLocal8Bit());
+    // A tool in the second folder is found while the first has none.
+    const QString second = installIn(later, QStringLiteral("hardinfo"));
+    EXPECT_TRUE(names(second));
+    // Once both folders have it, the first one's copy is named.
+    const QString first = install(QStringLiteral("hardinfo"));
+    EXPECT_TRUE(names(first));
 }
 
 // A value for XDG_CURRENT_DESKTOP and the name of the tool expected for it.
@@ -109,7 +166,7 @@
     // The registry was made before this line, so the choice must follow the variable as it is when
     // the key is read.
     const ScopedEnvironment current("XDG_CURRENT_DESKTOP", GetParam().desktop);
-    EXPECT_EQ(toolPath(registry), bin.filePath(QLatin1String(GetParam().chosen)));
+    EXPECT_TRUE(names(bin.filePath(QLatin1String(GetParam().chosen))));
 }
 
 // Desktop names may come in colon-separated lists and in either case: X-Generic:xfce still picks
@@ -118,6 +175,23 @@
                          ::testing::Values(DesktopCase {"XFCE", "xfce4-about"}, DesktopCase {"KDE", "kinfocenter"},
                                            DesktopCase {"ubuntu:GNOME", "kinfocenter"},
                                            DesktopCase {"X-Generic:xfce", "xfce4-about"}));
+
+class DesktopFallback : public SystemInfoRegistryTest, public ::testing::WithParamInterface<DesktopCase>
+{
+};
+
+TEST_P(DesktopFallback, TakesAnotherToolWhenTheDesktopsOwnIsMissing)
+{
+    // The chosen tool is the only one installed, and it is not the current desktop's own.
+    const QString other = install(QLatin1String(GetParam().chosen));
+    const ScopedEnvironment current("XDG_CURRENT_DESKTOP", GetParam().desktop);
+    EXPECT_TRUE(names(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFallback,
+                         ::testing::Values(DesktopCase {"KDE", "hardinfo"}, DesktopCase {"XFCE", "hardinfo"},
+                                           DesktopCase {"XFCE", "kinfocenter"},
+                                           DesktopCase {"X-Generic:xfce", "hardinfo"}));
 
 TEST_F(SystemInfoRegistryTest, AValueLargerThanTheBufferCopiesNothing)
 {
